A slip in the table of item settings, such as a copied parameter number or the same property in two rows, compiles today and only shows as wrong values on a device. The build should refuse such a table, or one with more rows than read marks can track.

The table binds each setting to a parameter number and a property, and nothing checks those bindings. The rows are near copies of one another, and the numbers are deliberately not in strict order, since the pattern (362) comes after its mode (363). A duplicated number therefore looks harmless to a reader. The type system does not help either, because many properties share a type and any 32-bit integer is accepted as a parameter number.

Suppose the DeviceNumber row is given 368 instead of 369. Under the present lines this compiles, StringText and DeviceNumber both address parameter 368, and no row addresses 369. Under the new lines the static_assert fails, because two rows have equal `parameter` values. Now suppose the row for 369 is bound to `&OutItem::ScaleType`. Today this also compiles, although `CellOf` looks a property up by the first row that holds it. A user's value for ScaleType would then clear only the mark of row 367, and the mark of the second row would stay. The new check compares `member` as well, so it rejects this table too.

I make `kFields` constexpr and compare every pair of distinct rows inside a static_assert. A check at run time in `Load` would cost work for each item and would report the slip only once a device is attached. Requiring ascending numbers would be simpler, but it would reject the intended order of 363 before 362. The second assertion limits the table to 32 rows, because `ReadMarks` keeps its cells in a 32-bit word and documents that maximum. The row count equals the cell count here as long as no row holds seven switches, and the final row, whose property is an Int16, is not of that kind.

The numbers, wire types and order of the rows stay as they are, so a correct table loads and saves as before. `Field` is an aggregate of literal members, so constexpr should be accepted without touching its declaration. No new run-time test is needed, since compiling the file exercises both assertions. Temporarily duplicating a number, and then a property, is enough to confirm by hand that each one stops the build.

@@ -15,7 +15,7 @@
 
 // The filler is a byte string, the pattern and the text are texts; the pattern (362) comes after its mode (363). Both
 // are meant.
-const Field<OutItem> kFields[] = {
+constexpr Field<OutItem> kFields[] = {
     {L"ItemCategory", 351, Int32, &OutItem::ItemCategory},
     {L"Alignment", 352, Int32, &OutItem::Alignment},
     {L"AlignLength", 353, Int16, &OutItem::AlignLength},
@@ -36,6 +36,21 @@
     {L"StringText", 368, Text, &OutItem::StringText},
     {L"DeviceNumber", 369, Int16, &OutItem::DeviceNumber},
 };
+
+// Two rows with one parameter would write it twice, and the mark of a property is found by the first row that has it.
+// The order of the numbers is free.
+static_assert(
+    [] {
+        for (const auto& row : kFields)
+            for (const auto& other : kFields)
+                if (&row != &other && (row.parameter == other.parameter || row.member == other.member))
+                    return false;
+        return true;
+    }(),
+    "two rows of the item table share a parameter or a property");
+
+// Each row takes one cell of the read marks.
+static_assert(std::size(kFields) <= 32, "the item table has more rows than ReadMarks has cells");
 
 } // namespace
 
